The lock hint can lose track of region locks this program already holds. If the hint file cannot be opened or mapped on first use, the program never tries again. Its locks then stay uncounted, and programs that did map the file may see 0 and skip the kernel check. Moving the hint to another file while locks are held leaves their counts behind in the old file, and later unlocks lower counts that belong to others in the new one. We want later lock requests to recover from a failed mapping, and the counts to match the locks held after recovery or a move.

The hint is only useful while a counter is never below the number of region locks held on its files, because a reader that sees 0 skips the kernel altogether. A count that is too high costs a system call. A count that is too low lets a read or write go through another program's lock. I therefore look for places where this program holds a lock that the mapped file does not count, and I find two.

The first is in Counters. It sets lock_hint_tried before it opens anything, and every later call returns lock_hint as it stands. If open, fstat, ftruncate or mmap fails that one time, lock_hint stays null until UseHintFile is called. HintRaise then returns without counting. This program itself remains correct, because HintMayBeLocked answers true without a mapping, but other programs that did map the file get no sign of its locks. A failure such as running out of descriptors can be brief, yet its effect lasts as long as the program does.

The second is in UseHintFile. It unmaps the old file and clears the state, but it ignores locks that are still held. Their counts remain in the old file with nobody left to lower them. The new file has no counts for them, yet the later HintLower calls go to the new file.

Suppose this program holds two locks on one file and moves its hint to a file whose counter for that slot reads 1, because another program holds a lock there. Today the old file keeps its 2 and the new one stays at 1. The first unlock takes the new counter to 0, and the second finds 0 and stops. The other program's lock is still in force, but HintMayBeLocked now returns false for it. With the change, the move takes the new counter to 3 and the old one down by 2, and the two unlocks bring the new counter back to 1, which is the right value.

Both cases have the same cause: nothing links the counts to the locks that already exist when a mapping appears. The layer does have that information. Each HandleEntry keeps held_locks together with its device and inode, and the documented rule is that each held range counts once in the hint. So I do not need a private tally of raises, which would be a second record to keep in step. Whenever a file is mapped, I can walk the handles and raise one count per held range. From then on, having a mapping implies that every held lock is counted in it.

That rule decides which functions may map the file. HintRaise is the right place to try again after a failure, because it runs before a lock is taken and the lock request makes system calls anyway. HintMayBeLocked should keep its single attempt. It sits on the path of plain reads and writes, and a failing open on each of them would be a poor trade. It also matters that a query made between a raise and its matching lower cannot bring in a mapping that lacks that raise.

HintLower must not map at all. If it finds no mapping, the matching raise was not counted either, and mapping at that moment could take away a count that belongs to another program. When it returns early, the lock simply leaves held_locks, and the next successful mapping does not include it. That is correct whether the caller removes the range before or after it calls HintLower.

For the failed first attempt, take a program that locks a range in file A while the hint file cannot be opened, and then a range in file B once it can. Today both raises do nothing, and if no other program holds locks there, both counters read 0 for everyone else. With the change, the second request maps the file, counts the lock on A and then adds its own raise, so each counter becomes 1 if the two files use different slots. The lock on A does stay uncounted until that second request. HintRaise returns nothing, so it cannot make the caller refuse the lock, and I accept that window.

The order inside UseHintFile needs care, because the new path may name the file already in use. I raise the held locks in the new mapping first and lower them in the old one afterwards. With the same file, the counter goes up and comes back to its earlier value without ever dropping below the true number. If the new file cannot be mapped, the old counts are still taken out, and a later lock request tries the new path again. When no lock is held, mapping stays lazy, so choosing a path does not create the file by itself.

The walk depends on held_locks not yet containing the range for which HintRaise is called, since that range would otherwise be counted twice. The header describes the list as ranges held as kernel locks, and the raise comes before the lock is taken, so this probably holds, but the locking code should be checked for it. A double count would err on the safe side, but it would remain after the unlock.

The file's path, size and slot calculation stay as they are, so programs already running can keep sharing it. A test should start with an unusable hint path, take a lock, make the path usable, take a second lock and confirm that both counters are raised. It should also move the hint with two locks held, once to a different file with a count already in it and once to the same file, and check the counters after the move and after the unlocks.

@@ -13,12 +13,15 @@
 // lock is gone, so a reader that sees 0 knows no lock exists. A program that
 // dies holding locks leaves its counts behind: its files are then asked
 // about needlessly, never wrongly. When the file cannot be made or mapped,
-// every file counts as possibly locked.
+// every file counts as possibly locked, and the next lock request tries again;
+// the locks this program holds by then are counted once it succeeds. They
+// are carried along, too, when the hint moves to another file.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/dos/dos_internal.h"
@@ -33,10 +36,9 @@
 static_assert(std::atomic_ref<uint32_t>::is_always_lock_free,
               "the counters are shared between programs");
 
-uint32_t* Counters() {
-  LayerState& layer = Layer();
-  if (layer.lock_hint_tried) return layer.lock_hint;
-  layer.lock_hint_tried = true;
+// Maps the hint file; null when it cannot be made or mapped.
+uint32_t* MapHint() {
+  const LayerState& layer = Layer();
   const char* path =
       layer.lock_hint_path.empty() ? kHintPath : layer.lock_hint_path.c_str();
   const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -52,9 +54,7 @@
   void* map =
       mmap(nullptr, kHintBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   close(fd);
-  if (map == MAP_FAILED) return nullptr;
-  layer.lock_hint = static_cast<uint32_t*>(map);
-  return layer.lock_hint;
+  return map == MAP_FAILED ? nullptr : static_cast<uint32_t*>(map);
 }
 
 uint32_t Slot(dev_t device, ino_t inode) {
@@ -63,30 +63,74 @@
   return static_cast<uint32_t>(h >> 48);  // 16 bits: kCounters slots
 }
 
-}  // namespace
-
-void HintRaise(dev_t device, ino_t inode) {
-  uint32_t* counters = Counters();
-  if (counters == nullptr) return;
-  std::atomic_ref<uint32_t>(counters[Slot(device, inode)])
+void RaiseSlot(uint32_t* counters, uint32_t slot) {
+  std::atomic_ref<uint32_t>(counters[slot])
       .fetch_add(1, std::memory_order_seq_cst);
 }
 
-void HintLower(dev_t device, ino_t inode) {
-  uint32_t* counters = Counters();
-  if (counters == nullptr) return;
-  std::atomic_ref<uint32_t> counter(counters[Slot(device, inode)]);
+void LowerSlot(uint32_t* counters, uint32_t slot) {
+  std::atomic_ref<uint32_t> counter(counters[slot]);
   uint32_t now = counter.load();
   while (now != 0 && !counter.compare_exchange_weak(now, now - 1)) {
   }
 }
 
+// Applies change once for each region lock that this program's handles hold.
+void ForHeldLocks(uint32_t* counters, void (*change)(uint32_t*, uint32_t)) {
+  for (const HandleEntry& entry : Layer().handles) {
+    for (size_t left = entry.held_locks.size(); left != 0; --left) {
+      change(counters, Slot(entry.device, entry.inode));
+    }
+  }
+}
+
+// Maps the hint file and counts the locks held already, so that a mapping
+// in use always includes them.
+uint32_t* AttachHint() {
+  LayerState& layer = Layer();
+  layer.lock_hint_tried = true;
+  layer.lock_hint = MapHint();
+  if (layer.lock_hint != nullptr) ForHeldLocks(layer.lock_hint, RaiseSlot);
+  return layer.lock_hint;
+}
+
+// The counters, mapped at the first use; null when there is no mapping.
+uint32_t* Counters() {
+  LayerState& layer = Layer();
+  return layer.lock_hint_tried ? layer.lock_hint : AttachHint();
+}
+
+}  // namespace
+
+void HintRaise(dev_t device, ino_t inode) {
+  uint32_t* counters = Layer().lock_hint;
+  if (counters == nullptr) counters = AttachHint();  // also after a failure
+  if (counters == nullptr) return;
+  RaiseSlot(counters, Slot(device, inode));
+}
+
+void HintLower(dev_t device, ino_t inode) {
+  // Never maps the file: without a mapping the raise was not counted either.
+  uint32_t* counters = Layer().lock_hint;
+  if (counters == nullptr) return;
+  LowerSlot(counters, Slot(device, inode));
+}
+
 void UseHintFile(const char* path) {
   LayerState& layer = Layer();
-  if (layer.lock_hint != nullptr) munmap(layer.lock_hint, kHintBytes);
+  uint32_t* const previous = layer.lock_hint;
   layer.lock_hint = nullptr;
   layer.lock_hint_tried = false;
   layer.lock_hint_path = path == nullptr ? "" : path;
+  // Held locks are counted in the new file before they leave the previous
+  // one: both may be the same file.
+  if (std::any_of(layer.handles.begin(), layer.handles.end(),
+                  [](const HandleEntry& e) { return !e.held_locks.empty(); })) {
+    AttachHint();
+  }
+  if (previous == nullptr) return;
+  ForHeldLocks(previous, LowerSlot);
+  munmap(previous, kHintBytes);
 }
 
 bool HintMayBeLocked(dev_t device, ino_t inode) {
